The door boss play-through checks less than its header comment describes. It accepts any fade that leaves the screen not fully clear at the change, so a black fade passes as the white one. A further monster in slot 0 after the comer goes unnoticed, and the comer's fall is not observed. The test should fail unless the slot holds the door and then one comer, the door has stood on a clear screen, the change happens under white, and the comer's HP runs out. This matters because the play-through would otherwise pass on a visibly wrong battle.

I start from what the observer keeps today. `Watch` holds flags for the door and its message, the first monster that replaces the door, that monster's HP and model on its first frame, and two facts about the fade. The header comment promises more: a white fade that clears again, and a comer that falls to the party. Several parts of that promise have no check behind them.

The fade is the clearest case. `fadedAtChange` is the negation of `isFadedIn()`, and `isFadedIn()` only says that `current` is 0. `BrightnessFade` keeps `current` between -16 and 16, where positive values go towards white and negative ones towards black. The flag therefore drops the sign, although the sign is exactly what separates a white fade from a black one.

Take a change made on a frame where the main screen's `current` is -8, halfway into black. Under the present lines `fadedAtChange` becomes true and the expectation passes, even though its neighbour speaks of the white fade. If I keep the number itself as `brightnessAtChange` and require it to be above 0, then -8 fails and 16, full white, passes. A value of 0 fails before and after, so nothing that the old check catches is lost.

I do not demand exactly 16 on that frame. The observer runs after a whole frame, and depending on the order of steps inside the frame the fade may already have started back by then. Whether it does is something I would have to check in the boss form code, and the test does not need it. The sign is what the header comment claims, so the sign is what I pin.

The second gap is what happens after the comer arrives. Once `comer` is set, a frame with any other monster in the slot simply sets nothing and returns. Suppose the slot holds the door, then the first comer, and later the second comer. The present code records the first one, checks its HP, and never mentions the other. The header speaks of one of the two comers, so this sequence should fail.

I considered a flag raised when the slot's monster differs from `comer`, but that covers only one wrong sequence and says little when it fires. Recording each arrival in order is more direct. An arrival is added when the list is empty or when its last monster differs from the one in the slot now. The normal battle then gives two entries, and the sequence above gives three, which fails the size check with the monsters and their frames in the message.

With that list `doorSeen` becomes redundant. The guard before the comer is recorded can ask whether the first arrival is the door, which is slightly stricter than asking whether the door was ever seen. The test asserts the size first, because indexing the list is only sensible once it has entries, and then expects the first entry to be the door. The existing check that the comer is one of the sample's two stays as it is.

The third gap is the comer's fall. The result check says that the battle was won, but not that the monster in slot 0 lost its HP on the way. The observer already looks at that monster on every frame after the change, so it can note when `hp.current` is 0 or less. A fallen monster probably stays in its slot at least until its defeat has been shown, since `mbRevive` is described as refusing a monster with HP above 0, which means fallen ones are kept. That gives the observer frames on which to see it.

I also want the door seen on a clear screen. Without that, a battle whose screen never clears until after the change would still satisfy the fade checks, because `clearedAfter` looks only at the time after it. Setting `clearOverDoor` inside the door branch closes this. The opening has its own fade-in before the fighting starts, so a sound battle should provide such frames before the door takes its turn.

The frame on which the comer arrives needs some care. `clearedAfter` is set only on later frames, because the branch that sets it requires `comer` to be known already. I keep that order. On the arrival frame itself the code takes the brightness, HP, maximum HP and model, as it does now, so those values still describe the moment of the change and not some later state.

I keep all of this in the one existing test and do not add a second. `PlaySession` allows one session per process, so another test case in this file could fail merely because both run in the same process. One battle already passes through every stage of interest, and reading more from it costs no extra frames. The pad input does not change either, so the battle itself runs as before.

What the test should pin down is then a plain sequence: the door on a clear screen with its message, a change under a brightness above 0, a comer with its own HP and a model, a clear screen again, and that comer's HP gone. Each of these has its own expectation and its own text, so a failure names the stage that broke. The comments on the new fields state the sign convention of the brightness, since the check depends on it, and the header comment gains the point that no third monster comes.

@@ -3,10 +3,12 @@
 // with the pad, and decided. In the battle the door's turn shows its message in the top
 // window and lets one of its two comers in: the same slot holds the comer, with the comer's
 // own HP, a new model, made behind a white fade that clears again. The comer falls to the
-// party and the battle comes back to the lobby. Pad input only.
+// party, no third monster having come into the slot, and the battle comes back to the lobby.
+// Pad input only.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "system/dgs/fade/dgs_fade.h"
 #include "tests/playthrough/lobby_steps.h"
@@ -28,17 +30,37 @@
 
 constexpr s32 kBattlePartId = 8;
 
+// A monster that came into slot 0, and the first frame the slot held it.
+struct Arrival {
+    s32 monster = -1;
+    u64 frame = 0;
+};
+
 // What the battle showed, frame by frame.
 struct Watch {
-    bool doorSeen = false;       // slot 0 held the door
-    bool messageShown = false;   // the door's message in the top window while the door stood
-    bool fadedAtChange = false;  // the screen was not faded in on the frame the comer came
-    s32 comer = -1;              // the monster that took the door's slot
+    std::vector<Arrival> arrivals;  // every monster slot 0 held, in the order they came
+    bool clearOverDoor = false;     // the screen was faded in while the door stood
+    bool messageShown = false;      // the door's message in the top window while the door stood
+    // The main screen's brightness on the frame the comer came: above 0 towards white, below 0
+    // towards black.
+    s32 brightnessAtChange = 0;
+    s32 comer = -1;  // the monster that took the door's slot
     s32 comerHp = -1, comerMaxHp = -1;
     s32 comerModel = -1;
     u64 changeFrame = 0;
     bool clearedAfter = false;  // faded in again later in the battle, the comer in the slot
+    bool comerFell = false;     // the comer's HP ran out while it was in the slot
 };
+
+// The arrivals as a failed check prints them.
+std::string arrivalsText(const Watch& w)
+{
+    std::string text = "slot 0 held";
+    for (const Arrival& a : w.arrivals) {
+        text += " " + std::to_string(a.monster) + " (from frame " + std::to_string(a.frame) + ")";
+    }
+    return text;
+}
 
 void observe(const PlaySession& session, Watch& w)
 {
@@ -47,8 +69,12 @@
     if (!run) return;
     btl::BattleMonster* m = run->monsters.getSlot(0);
     if (!m || !m->record) return;
-    if (m->getMonsterId() == orvtool::kSampleDoor) {
-        w.doorSeen = true;
+    const s32 monster = m->getMonsterId();
+    if (w.arrivals.empty() || w.arrivals.back().monster != monster) {
+        w.arrivals.push_back(Arrival{monster, session.frame()});
+    }
+    if (monster == orvtool::kSampleDoor) {
+        if (dgs::FadeRecord(0).isFadedIn()) w.clearOverDoor = true;
         const btl::Battle2D* hud = btl::Battle2D::instance();
         if (hud && hud->topWindow.state == btl::BattleTopWindow::kShown &&
             std::u16string(hud->topWindow.text) == u"The door creaks open...") {
@@ -57,15 +83,17 @@
         return;
     }
     if (w.comer >= 0) {
-        if (m->getMonsterId() == w.comer && dgs::FadeRecord(0).isFadedIn()) w.clearedAfter = true;
+        if (monster != w.comer) return;
+        if (dgs::FadeRecord(0).isFadedIn()) w.clearedAfter = true;
+        if (m->hp.current <= 0) w.comerFell = true;
         return;
     }
-    if (!w.doorSeen) return;
-    w.comer = m->getMonsterId();
+    if (w.arrivals.front().monster != orvtool::kSampleDoor) return;
+    w.comer = monster;
     w.comerHp = m->hp.current;
     w.comerMaxHp = m->hp.maximum;
     w.comerModel = m->modelIndex;
-    w.fadedAtChange = !dgs::FadeRecord(0).isFadedIn();
+    w.brightnessAtChange = dgs::FadeRecord(0).current;
     w.changeFrame = session.frame();
 }
 
@@ -93,7 +121,10 @@
     session.setFrameObserver(nullptr);
     ASSERT_TRUE(session.stepUntilPart(DebugMenuPart::kPartId, 120));
 
-    EXPECT_TRUE(watch.doorSeen);
+    // The door, then one comer, and no other monster up to the battle's end.
+    ASSERT_EQ(watch.arrivals.size(), 2u) << arrivalsText(watch);
+    EXPECT_EQ(watch.arrivals[0].monster, orvtool::kSampleDoor) << arrivalsText(watch);
+    EXPECT_TRUE(watch.clearOverDoor) << "the door stands on a clear screen before the change";
     EXPECT_TRUE(watch.messageShown) << "the door's message in the top window";
     ASSERT_TRUE(watch.comer == orvtool::kSampleDoorComers[0] || watch.comer == orvtool::kSampleDoorComers[1])
         << watch.comer;
@@ -102,8 +133,10 @@
     EXPECT_EQ(watch.comerHp, hp) << "the comer's own HP";
     EXPECT_EQ(watch.comerMaxHp, hp);
     EXPECT_GE(watch.comerModel, 0) << "its model is made anew";
-    EXPECT_TRUE(watch.fadedAtChange) << "the change is made behind the fade, frame " << watch.changeFrame;
+    EXPECT_GT(watch.brightnessAtChange, 0)
+        << "the change is made behind the white fade, frame " << watch.changeFrame;
     EXPECT_TRUE(watch.clearedAfter) << "the white fade clears again over the comer";
+    EXPECT_TRUE(watch.comerFell) << "the comer falls to the party";
     EXPECT_EQ(gmGetPreviousPartId(), kBattlePartId);
     EXPECT_EQ(LastBattleResult, 0u) << "won";
 }
